TAVENLY_DATA_DIR is how a service can name its data folder, yet the command-line tests only check that a folder other users can write in is refused. They should also show the program serving from a folder named there, with its saved port and with a port given for one run, and failing properly when it cannot serve. The refusals should cover a plain file and, when run as root, another user's folder. The restart in the port and folder test must also keep its default data folder inside the test's own folder.

The environment route to the data folder is tested in one direction only. The present check starts the program with `TAVENLY_DATA_DIR` naming the folder `open`, and expects exit status 2 and a message that other users can write in it. That proves the variable is read and that one bad folder is turned away. It does not prove that a good folder named this way is ever used. If the program validated the variable and then went on with its default folder, this check would still pass.

That matters because a service definition commonly passes such a setting through the environment. A mistake there leaves a program that starts, reports itself ready and reads the wrong settings. So I want the variable tested by its effect, as `--data-dir` already is, including the two failures a service manager has to notice: a port held by another program and a second start for the same folder.

The clearest observable effect is the port. If I save a `settings.json` with a known `serverPort` in a folder and name that folder only through `TAVENLY_DATA_DIR`, the program can announce that port only if it has read that file. The log under the same folder gives a second sign, and the absence of `programdata` in the test's folder gives a third. None of these needs new output from the program.

As an example, take 40001 as the saved port and 40002 as the chosen one. Today no case starts a server with `TAVENLY_DATA_DIR` set, so neither number is ever expected from that route. With the new test, `--headless --port=40002` must print the ready line for 40002, and a following plain `--headless` must print it for 40001. A program that ignored the variable would not know 40001 at all, and one that stored the port given for a single run would miss it the second time.

I use the `--port=N` spelling on purpose. The refusal cases already include `--port=-1`, which is answered with the range message for `--port`, so the program takes the value from that form. Using it with a valid number gives the accepted side of the same spelling without a separate test.

The order of the two runs is also deliberate. Each run has a client connected when the program is told to end, and a port that has just had an open connection can stay unavailable for a while, depending on how the server binds. I have not checked how it binds, so each port is served only once. Running the chosen port first and the saved port second still shows that `--port` affects its own run only.

The fixture gets in the way here, because `serve` always passes both `--port` and `--data-dir`. A run that leaves either of them out has to construct a `ProgramRunner` by hand, and the restart in the port and folder test does exactly that. It passes an empty environment map, so `ProgramData` is not redirected for that run. The comment on `run` promises that nothing the program may write lands outside the test's folder, and the restart does not take the same care.

I therefore put the general part into `start`, which takes the arguments, a name for the output file and extra variables, and always supplies a `ProgramData` inside `temp_`. `serve` becomes a thin call to it with the same arguments as before. Giving `serve` optional parameters instead would be awkward, since a missing port or folder would need a special value, while the program's own argument list already expresses both cases plainly.

With the restart going through `start`, the check that `programdata` does not exist can be repeated after it. Under the present lines such a check would mean nothing for the second run, because its default folder would be somewhere else. Now a restart with `--data-dir` that still touched the default folder would be caught.

Two smaller helpers follow from the same need. `savePort` makes the folder if necessary and writes a `settings.json` holding just `serverPort`, which the restart, the occupied-port test and the new test all want. `stop` sends `SIGTERM` and expects exit status 0, with the program's output as the failure message. The restart checks its status without that output today, so a failure there becomes easier to read.

For refusals, I keep the exact message check for `open` and add the plain file, plus the folder `foreign` when the test runs as root, since only root can hand a folder to another user. For these I expect status 2 and the reasons the `--data-dir` cases use, "not a folder" and "belongs to another user". I do not require the usage text, because the present environment check does not establish it. For the same reason I do not test which one wins when both the option and the variable are given: nothing here settles that.

The occupied-port table needs an environment column so that one loop can cover both routes. With `taken` saved in `savedDir`, the new row passes only `--headless` and names the folder through the variable. It must exit with status 1, report that the port is in use, and point to `serverPort` in that folder's `settings.json`. The hint is now the same for two rows, so the trace has to include the arguments as well, or a failure would not say which row it belongs to.

The check for a second start gets the same treatment. While `first` runs on the folder `one`, a start that names `one` through `TAVENLY_DATA_DIR` and asks for another free port must exit with status 1 and say that the program is already running for this user and data directory. That message ties the instance to the folder, so the way the folder is named should make no difference. The free port keeps an occupied port from being the cause of the failure.

One limit stays as it is. `freePort` releases the port before the program binds it, so another program could take it in between; the existing tests accept that, and the new ones add a few more such moments. Only the tests change here, so a failure in one of the new cases would point at the program's handling of the variable.

@@ -1,5 +1,6 @@
 // The real program's command line as a service manager and a shell script see it: what it
-// accepts, what it refuses, the exit status of each, and --port and --data-dir taking effect.
+// accepts, what it refuses, the exit status of each, and --port, --data-dir and
+// TAVENLY_DATA_DIR taking effect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,13 +55,30 @@
     return out ? *out : ProcessOutput{-1, "", ""};
   }
 
+  // Starts the program in the background with `args`, and with `environment` on top of the
+  // test's own. As in run(), its default data folder lies inside this test's folder.
+  std::unique_ptr<ProgramRunner> start(const std::vector<std::string>& args, const std::string& name,
+                                       std::map<std::string, std::string> environment = {}) {
+    environment.emplace("ProgramData", (temp_.path() / "programdata").string());
+    return std::make_unique<ProgramRunner>(requiredEnv("TAVENLY_PROGRAM"), args, environment,
+                                           temp_.path() / (name + ".out"));
+  }
+
   // Starts the headless program on `port` with `dataDir` as its data folder.
   std::unique_ptr<ProgramRunner> serve(const std::filesystem::path& dataDir, uint16_t port, const std::string& name) {
-    return std::make_unique<ProgramRunner>(
-        requiredEnv("TAVENLY_PROGRAM"),
-        std::vector<std::string>{"--headless", "--port", std::to_string(port), "--data-dir", dataDir.string()},
-        std::map<std::string, std::string>{{"ProgramData", (temp_.path() / "programdata").string()}},
-        temp_.path() / (name + ".out"));
+    return start({"--headless", "--port", std::to_string(port), "--data-dir", dataDir.string()}, name);
+  }
+
+  // Ends a serving program as a service manager does and expects it to report success.
+  static void stop(ProgramRunner& program) {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(), 0) << program.output();
+  }
+
+  // Leaves settings in `dataDir` that hold `port` and nothing else; makes the folder if missing.
+  static void savePort(const std::filesystem::path& dataDir, uint16_t port) {
+    std::filesystem::create_directories(dataDir);
+    std::ofstream(dataDir / "settings.json", std::ios::trunc) << R"({"serverPort":")" << port << R"("})";
   }
 
   TempDir temp_;
@@ -122,6 +140,16 @@
   EXPECT_EQ(inherited.exitCode, 2);
   EXPECT_THAT(inherited.standardError,
               HasSubstr("TAVENLY_DATA_DIR " + open.string() + ": other users can write in it"));
+  std::vector<std::pair<std::string, std::string>> refused = {{file.string(), "not a folder"}};
+  if (::geteuid() == 0) {
+    refused.emplace_back((temp_.path() / "foreign").string(), "belongs to another user");
+  }
+  for (const auto& [folder, reason] : refused) {
+    SCOPED_TRACE("TAVENLY_DATA_DIR " + folder);
+    const ProcessOutput out = run({"--headless"}, {{"TAVENLY_DATA_DIR", folder}});
+    EXPECT_EQ(out.exitCode, 2) << out.standardOutput;
+    EXPECT_THAT(out.standardError, HasSubstr(reason));
+  }
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "programdata")) << "a refused start touches no data";
   // The help names what a user needs to run it as a service.
   const std::string help = run({"--help"}).standardOutput;
@@ -148,8 +176,7 @@
   ASSERT_TRUE(client.ok()) << client.error();
   EXPECT_TRUE((*client)->readJson().ok());
 
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->waitForExit(), 0) << program->output();
+  stop(*program);
 
   // The settings the program wrote for a first start hold the default port, not this run's.
   const std::string written = readFile(dataDir / "settings.json").value_or("");
@@ -160,14 +187,45 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "programdata")) << "the default data folder is untouched";
 
   // Without --port the saved port serves, from the same folder.
-  std::ofstream(dataDir / "settings.json", std::ios::trunc) << R"({"serverPort":")" << saved << R"("})";
-  auto again = std::make_unique<ProgramRunner>(requiredEnv("TAVENLY_PROGRAM"),
-                                               std::vector<std::string>{"--headless", "--data-dir", dataDir.string()},
-                                               std::map<std::string, std::string>{}, temp_.path() / "again.out");
+  savePort(dataDir, saved);
+  auto again = start({"--headless", "--data-dir", dataDir.string()}, "again");
   EXPECT_TRUE(again->waitForOutput("Ready: print endpoint ws://127.0.0.1:" + std::to_string(saved) + "/ws"))
       << again->output();
-  again->signal(SIGTERM);
-  EXPECT_EQ(again->waitForExit(), 0);
+  stop(*again);
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "programdata")) << "nor does the restart touch it";
+}
+
+TEST_F(ProgramCommandLine, ServesFromTheFolderTheEnvironmentNamesOnItsSavedPortOrTheGivenOne) {
+  // As a service sets it up: the folder in the environment, the port in the settings saved there.
+  const auto dataDir = temp_.path() / "inherited";
+  const uint16_t saved = freePort();
+  const uint16_t chosen = freePort();
+  ASSERT_NE(saved, chosen);
+  savePort(dataDir, saved);
+  struct Case {
+    std::vector<std::string> args;
+    uint16_t port;
+    std::string name;
+  };
+  // The given port comes first: the run after it shows that the saved one still holds. Each
+  // port serves once, so no run waits for connections of an earlier one to fade.
+  const std::vector<Case> cases = {
+      {{"--headless", "--port=" + std::to_string(chosen)}, chosen, "given-port"},
+      {{"--headless"}, saved, "saved-port"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto program = start(c.args, c.name, {{"TAVENLY_DATA_DIR", dataDir.string()}});
+    ASSERT_TRUE(program->waitForOutput("Ready: print endpoint ws://127.0.0.1:" + std::to_string(c.port) + "/ws"))
+        << program->output();
+    auto client = WsTestClient::connect(c.port);
+    ASSERT_TRUE(client.ok()) << client.error();
+    EXPECT_TRUE((*client)->readJson().ok());
+    stop(*program);
+    EXPECT_THAT(readFile(dataDir / "logs" / testing::todaysLogFileName()).value_or(""),
+                HasSubstr("Starting server on port " + std::to_string(c.port)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "programdata")) << "the default data folder is untouched";
 }
 
 TEST_F(ProgramCommandLine, ExitsWithAFailureWhenItCannotServe) {
@@ -176,21 +234,23 @@
   boost::asio::ip::tcp::acceptor holder(ioc, {boost::asio::ip::tcp::v4(), 0});
   const uint16_t taken = holder.local_endpoint().port();
   const auto savedDir = temp_.path() / "saved";
-  std::filesystem::create_directories(savedDir);
-  std::ofstream(savedDir / "settings.json") << R"({"serverPort":")" << taken << R"("})";
+  savePort(savedDir, taken);
+  const std::string savedHint = "set \"serverPort\" in " + (savedDir / "settings.json").string() + " to a free port";
   struct Case {
     std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> environment;
     std::string hint;
   };
   const std::vector<Case> cases = {
       {{"--headless", "--port", std::to_string(taken), "--data-dir", (temp_.path() / "given").string()},
+       {},
        "set --port to a free port"},
-      {{"--headless", "--data-dir", savedDir.string()},
-       "set \"serverPort\" in " + (savedDir / "settings.json").string() + " to a free port"},
+      {{"--headless", "--data-dir", savedDir.string()}, {}, savedHint},
+      {{"--headless"}, {{"TAVENLY_DATA_DIR", savedDir.string()}}, savedHint},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hint);
-    const ProcessOutput out = run(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.hint);
+    const ProcessOutput out = run(c.args, c.environment);
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_THAT(out.standardOutput,
                 HasSubstr("Not serving: port " + std::to_string(taken) + " is already in use by another program"));
@@ -206,11 +266,15 @@
       run({"--headless", "--port", std::to_string(freePort()), "--data-dir", dataDir.string()});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_THAT(second.standardOutput, HasSubstr("already running for this user and data directory"));
+  // The same folder named by the environment is the same instance.
+  const ProcessOutput inherited =
+      run({"--headless", "--port", std::to_string(freePort())}, {{"TAVENLY_DATA_DIR", dataDir.string()}});
+  EXPECT_EQ(inherited.exitCode, 1);
+  EXPECT_THAT(inherited.standardOutput, HasSubstr("already running for this user and data directory"));
   auto other = serve(temp_.path() / "two", freePort(), "other");
   EXPECT_TRUE(other->waitForOutput("Ready: print endpoint")) << other->output();
   for (auto* program : {first.get(), other.get()}) {
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(), 0) << program->output();
+    stop(*program);
   }
 }
 
